The tests for the shared dialogs leave much of their documented behaviour unpinned. For colours, black is the sole case, and it reads the same in any byte order; a cancelled colour and choosing a folder are not tested. Please check the order of the colour bytes, the result of a cancel, the caption and result of the folder dialog, the caption and kind of a file request, the filter index before the first dialog, and how a chosen font's lines, weight and size carry over. Also cover extension and replace cases where two filters or an already complete name matter. The dialogs' behaviour must not change.

The clearest weakness is the colour check. The present test installs a colour picker that answers Qt::black and expects chooseColor() to give 0. The header documents the result as 0x00BBGGRR, with -1 for a cancel. Black has three zero channels, so the expectation holds whatever the order of the bytes is. The check does guard against black being mistaken for a cancel, but it says nothing about the format.

Take Qt::red as an example. The documented order gives 0x0000FF, which is 255. A conversion that used the order of Qt's own QRgb value and masked off the alpha would give 0xFF0000 instead. With black as the only answer, both conversions return 0 and the present test accepts either of them. With red in a table, the second conversion fails at once. That is the kind of mistake a colour function invites, so I want it caught.

I therefore turn the colour check into a table: the three primaries, one colour with three different channels, and a cancel. QColor(0x12, 0x34, 0x56) must come out as 0x563412, which fixes the place of each channel in a single value. The same colour with an alpha of 0x80 must give the same number, because the documented top byte is zero. An empty optional must give -1. Black stays as the first row, so the existing expectation is kept.

The colour check currently shares a test with the font checks, although the two have nothing in common. Once the colour part is a table it deserves a test of its own, and the font part keeps its body under a name that describes only fonts. I considered leaving them together, but a failure in a colour row would then be reported under a name that is mostly about fonts.

In the font test, the picker ignores its argument. The header says that the font dialog starts from the initial font, yet a chooseFont() that passed a default QFont would satisfy the present lines. Recording the argument solves this. After the cancelled call exactly one initial font must have been received, and it must equal the font as it was before the call. The check that a cancel leaves current equal to before stays as it is.

What a confirmed font brings with it also needs a second example. The header lists strike-out, underline, weight and a size to a tenth of a point. The existing example ends by expecting the old underline to disappear, so it shows an attribute being cleared. I want the opposite direction too: an underlined, struck-out and bold choice applied to a plain italic font must set those three attributes and clear the italic.

Size belongs in the same test, because the word "tenth" leaves room for truncation or for always rounding up. A chosen size of 11.24 must become 11.2 and one of 11.26 must become 11.3. Truncation would give 11.2 for both, and rounding up would give 11.3 for both, so the pair together pins rounding to the nearest tenth. I avoid 11.25, because the header does not say which way a tie goes, and a test should not invent that rule.

The folder dialog is the simplest of the group, but it still has a contract: it takes a caption, and its picker returns an empty text for a cancel. I script the picker to answer "/data/photos" and then an empty text, and I expect chooseFolder() to return each answer. Both calls must hand over the caption they were given. The header also says that only the file dialogs keep something between calls, so filterIndex() must still be 0 afterwards.

For the file dialogs, the recorded requests already hold more than the test looks at. The third request is made with an empty caption, so a lost title would go unnoticed there. I give that call a real caption and expect it in the title field of the request. Its filters and its folder argument stay the same, so the existing expectation of "/data/photos" is unaffected.

The requests also carry a save flag, which decides whether the user sees an open or a save dialog. The first request comes from openFileName() and the second from saveFileName("*.*"), so I expect false and then true. The filter index starts at 0, which the header defines as none chosen yet. I check it both through filterIndex() on the fresh object and in the first request, because the request is what the picker would actually act on.

The test already shows that a cancelled save dialog returns an empty text and keeps filter 2. The open dialog deserves the same check at the end, when the scripted answer is already empty. It goes after the existing index checks, so the positions in the recorded requests that those checks rely on do not move.

The table of save names has one row with two filters, where the second is in use and the typed name has no extension. The matching row for the first filter is useful, since an implementation that always took the last pattern would pass the present row. More interesting is "/tmp/photo.bmp" with the JPEG filter chosen. The documented rule compares the name only with the chosen filter's extension, so the result must be "/tmp/photo.bmp.jpg". Replacing the old extension, or accepting any extension already offered, would be a different rule. A last row with "/tmp/album.bmp/photo" makes sure that a matching extension on a folder does not count as one on the file.

The replace test covers a name that grows after the file dialog has closed. Its counterpart is a name that is complete when the dialog sees it. Then the dialog has already asked, and the header reserves the replace picker for names the dialog did not see. I script the full path of the existing photo.bmp and set the replace answer to false. The save must still return that path, and the list of questions must stay at two. Setting the answer to false matters, because with true a superfluous second question would show only in the count and not in the returned name.

All of this goes through the existing pickers, so no real dialog is needed and nothing in the dialogs has to change. The expected values come from the comments in the header and from the checks already present. The one point I infer is that chooseFolder() returns the picked path untouched, probably without adding a separator, since the header mentions no such addition. I leave out a default caption for the folder dialog and pixel-sized fonts, because nothing documented settles what they should give.

@@ -44,6 +44,10 @@
         { "*.*", "/tmp/photo.bmp", 1, "/tmp/photo.bmp" },
         // The second pair's pattern when the second filter was in use.
         { "Bitmap|*.bmp|JPEG|*.jpg|", "/tmp/photo", 2, "/tmp/photo.jpg" },
+        { "Bitmap|*.bmp|JPEG|*.jpg|", "/tmp/photo", 1, "/tmp/photo.bmp" },
+        // Only the chosen filter's extension counts, and only on the file.
+        { "Bitmap|*.bmp|JPEG|*.jpg|", "/tmp/photo.bmp", 2, "/tmp/photo.bmp.jpg" },
+        { "Bitmap|*.bmp|", "/tmp/album.bmp/photo", 1, "/tmp/album.bmp/photo.bmp" },
         // A pattern without a dot after its first character is the extension.
         { "Raw|raw|", "/tmp/photo", 1, "/tmp/photo.raw" },
         // Blanks around the name and zero characters are dropped first.
@@ -60,6 +64,7 @@
 TEST(StandardDialogsTest, FileDialogsShowTheFiltersStartInTheProgramFolderAndKeepTheFilterIndex)
 {
     StandardDialogs dialogs;
+    EXPECT_EQ(dialogs.filterIndex(), 0);
     FileScript script { {}, StandardDialogs::FileAnswer { "/tmp/a.jpg", 2 } };
     script.install(dialogs);
 
@@ -67,35 +72,71 @@
     // the save dialog.
     EXPECT_EQ(dialogs.openFileName(), "/tmp/a.jpg");
     dialogs.saveFileName("*.*");
-    dialogs.saveFileName("Bitmap|*.bmp|JPEG (*.jpg)|*.jpg|", "", "/data/photos");
+    dialogs.saveFileName("Bitmap|*.bmp|JPEG (*.jpg)|*.jpg|", "Save the photo", "/data/photos");
     ASSERT_EQ(script.requests.size(), 3u);
     EXPECT_EQ(script.requests[0].filters, QStringList { "All Files (*.*)" });
     EXPECT_EQ(script.requests[1].filters, QStringList { "All Files (*.*)" });
     EXPECT_EQ(script.requests[2].filters, (QStringList { "Bitmap (*.bmp)", "JPEG (*.jpg)" }));
     EXPECT_EQ(script.requests[0].folder, ExecutableInfo::folder() + "/");
     EXPECT_EQ(script.requests[2].folder, "/data/photos");
+    EXPECT_EQ(script.requests[2].title, "Save the photo");
+    EXPECT_FALSE(script.requests[0].save);
+    EXPECT_TRUE(script.requests[1].save);
+    // No filter is chosen before the first dialog.
+    EXPECT_EQ(script.requests[0].filterIndex, 0);
     // The filter chosen last, even through a cancel.
     EXPECT_EQ(script.requests[1].filterIndex, 2);
     script.answer.reset();
     EXPECT_EQ(dialogs.saveFileName("Bitmap|*.bmp|"), "");
     EXPECT_EQ(script.requests[3].filterIndex, 2);
     EXPECT_EQ(dialogs.filterIndex(), 2);
-}
-
-TEST(StandardDialogsTest, BlackIsAColourAndACancelledFontChangesNothing)
-{
-    StandardDialogs dialogs;
-    dialogs.pickers.color = [] { return std::optional(QColor(Qt::black)); };
-    EXPECT_EQ(dialogs.chooseColor(), 0);
-
+    // A cancelled open dialog gives the empty text and keeps the filter too.
+    EXPECT_EQ(dialogs.openFileName(), "");
+    EXPECT_EQ(dialogs.filterIndex(), 2);
+}
+
+TEST(StandardDialogsTest, AColourIsGivenAsBlueGreenRedAndACancelAsMinusOne)
+{
+    struct Case {
+        std::optional<QColor> answer;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // Black is a colour, not a cancel.
+        { QColor(Qt::black), 0 },
+        { QColor(Qt::red), 0x0000FF },
+        { QColor(Qt::green), 0x00FF00 },
+        { QColor(Qt::blue), 0xFF0000 },
+        { QColor(0x12, 0x34, 0x56), 0x563412 },
+        // The top byte stays zero, however transparent the colour is.
+        { QColor(0x12, 0x34, 0x56, 0x80), 0x563412 },
+        { std::nullopt, -1 },
+    };
+    for (const Case& c : cases) {
+        StandardDialogs dialogs;
+        dialogs.pickers.color = [&c] { return c.answer; };
+        EXPECT_EQ(dialogs.chooseColor(), c.expected);
+    }
+}
+
+TEST(StandardDialogsTest, ACancelledFontChangesNothingAndAChosenOneReplacesTheOld)
+{
+    StandardDialogs dialogs;
     QFont current("Liberation Serif");
     current.setBold(true);
     current.setUnderline(true);
     const QFont before = current;
     std::optional<QFont> answer;
-    dialogs.pickers.font = [&](const QFont&) { return answer; };
+    std::vector<QFont> initials;
+    dialogs.pickers.font = [&](const QFont& initial) {
+        initials.push_back(initial);
+        return answer;
+    };
     EXPECT_FALSE(dialogs.chooseFont(current));
     EXPECT_EQ(current, before);
+    // The dialog starts from the font it may change.
+    ASSERT_EQ(initials.size(), 1u);
+    EXPECT_EQ(initials[0], before);
 
     QFont chosen("DejaVu Sans");
     chosen.setPointSizeF(11.26);
@@ -111,6 +152,50 @@
     EXPECT_FALSE(current.underline());
 }
 
+TEST(StandardDialogsTest, AChosenFontBringsItsLinesItsWeightAndItsSizeToATenth)
+{
+    struct Case {
+        double chosen;
+        double expected;
+    };
+    // Rounded to the nearest tenth, neither cut off nor always raised.
+    const Case cases[] = { { 11.24, 11.2 }, { 11.26, 11.3 } };
+    for (const Case& c : cases) {
+        QFont chosen("DejaVu Sans");
+        chosen.setPointSizeF(c.chosen);
+        chosen.setWeight(QFont::Bold);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        StandardDialogs dialogs;
+        dialogs.pickers.font = [&](const QFont&) { return std::optional<QFont>(chosen); };
+        QFont current("Liberation Serif");
+        current.setItalic(true);
+        EXPECT_TRUE(dialogs.chooseFont(current));
+        EXPECT_DOUBLE_EQ(current.pointSizeF(), c.expected);
+        EXPECT_TRUE(current.bold());
+        EXPECT_TRUE(current.underline());
+        EXPECT_TRUE(current.strikeOut());
+        EXPECT_FALSE(current.italic());
+    }
+}
+
+TEST(StandardDialogsTest, ChooseFolderShowsTheCaptionAndGivesThePickedFolder)
+{
+    StandardDialogs dialogs;
+    QStringList titles;
+    QString answer = "/data/photos";
+    dialogs.pickers.folder = [&](const QString& title) {
+        titles << title;
+        return answer;
+    };
+    EXPECT_EQ(dialogs.chooseFolder("Output folder"), "/data/photos");
+    answer.clear();
+    EXPECT_EQ(dialogs.chooseFolder("Output folder"), "");
+    EXPECT_EQ(titles, QStringList(2, QString("Output folder")));
+    // Only the file dialogs keep something between calls.
+    EXPECT_EQ(dialogs.filterIndex(), 0);
+}
+
 TEST(StandardDialogsTest, TheSaveDialogAsksBeforeReplacingAFile)
 {
     // The dialog itself asks about a name it shows; a name that the
@@ -134,4 +219,9 @@
     answer = true;
     EXPECT_EQ(dialogs.saveFileName("Bitmap|*.bmp|"), dir.filePath("photo.bmp"));
     EXPECT_EQ(asked, QStringList(2, dir.filePath("photo.bmp")));
-}
+    // A name the dialog saw whole is not asked about a second time.
+    answer = false;
+    script.answer->path = dir.filePath("photo.bmp");
+    EXPECT_EQ(dialogs.saveFileName("Bitmap|*.bmp|"), dir.filePath("photo.bmp"));
+    EXPECT_EQ(asked.size(), 2);
+}
